The test for an oversized sign file covers one arrangement: sign 2 is huge, and signs 1 and 3 are ordinary. An open that goes wrong when the huge file has the lowest or the highest id would pass unnoticed. Please cover the huge file as the first, the middle and the last of the three signs. Each arrangement should keep the present checks on the open time, the signs shown, the warning and the untouched file. The test should also fail if the huge file's digest before the open is empty, because an empty digest proves nothing.

The test writes sign 1 with the default gloss and sign 3 with the gloss "dog", then grows sign 2 past 20 MB with an extra key. After the open it expects the reply "ok [1,3]" and a warning that contains both "cannot be read" and "2.json". These are the right checks, but they are tied to one position. The oversized file always has a readable sign on either side of it.

That position is the most forgiving one. Code that walks sign files in sequence can fail differently when the first one is refused, for instance by giving up before anything is loaded. It can also fail at the end, where the highest id may matter for choosing the next free one. I do not know that the program does either of these things. I only see that the present lines could not reveal it, since id 2 is neither the lowest nor the highest.

I make the slot data-driven, with a column for the id of the huge file and a column for the expected reply to the signs command. The rows are named first, middle and last, so a failure says which arrangement broke. The alternative is two more slots with their own copies of the body, but that would repeat the construction of the 20 MB object and the driver conversation. Those parts do not depend on the position, and one body keeps every check identical for the three rows.

The middle row keeps the present case: hugeId is 2, the ordinary signs are 1 and 3, and the expected reply is still "ok [1,3]". For the first row hugeId is 1, so the loop writes signs 2 and 3 with sense ids 20 and 30. The oversized object gets id 1 and sense id 10 and goes to _signs/1.json. The expected reply is then "ok [2,3]", and the warning has to contain "1.json". The present lines never build that folder, because the ids and the file name are literals.

The glosses need some care. Today sign 1 has the default gloss, which is "cat", and sign 2 has "bird". If the last row kept those two, signs 1 and 2 would be the readable ones, and a listing ordered by gloss would give a different sequence from one ordered by id. This test has no business deciding that question. I therefore give the signs "bird", "cat" and "dog" in id order, so that each expected list is correct under either ordering. The glosses of signs 1 and 2 thus swap, even in the middle row, but no check here looks at a gloss.

I write the expected replies out in the rows instead of computing them from hugeId. A computed list would repeat the logic of the loop that writes the files, and a mistake in one could hide in the other. The file name is different: it must agree between the write, the digest and the warning check, so I derive it once as hugeName and use it in all three places. The warning check still looks for the bare file name, as it does now, so it does not assume how much of the path the message contains.

There is also a small hole in the check that the file is left alone. The test takes a digest before the open and relies on matching digests to show that the file was not rewritten or truncated. If the file could not be opened for hashing at either moment, both digests would be empty and would match. Requiring a non-empty digest before the open closes that hole. A later failure to read the file then gives an empty value that differs from the first one.

The limits stay as they are. Each row builds a file larger than 20,000,000 bytes, and the buffer is still cleared after the first digest. The bound of 3000 ms applies to each row separately, since the body runs once per row with its own QTemporaryDir. The cost is that the large file is built three times instead of once and hashed six times instead of twice, which I accept for a test whose subject is this very file. I see no need for a second oversized file in the same dictionary, because the question here is position.

The class comment speaks of the second sign file, of signs 1 and 3 and of 2.json, so it would become false and has to describe the three arrangements instead. No new include is needed: QStringList already comes with dictionary_folder.h, and the data functions come with QTest. What the test pins down is that the position of the oversized file makes no difference: the two other signs show, the warning names the right file, and the large file keeps its bytes.

@@ -11,9 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Builds a dictionary whose second sign file is over 20 MB and opens it in a separate driver
-// process. The open must take under three seconds, list only signs 1 and 3, warn about 2.json, and
-// leave that file byte for byte as it was.
+// Builds a dictionary of three signs in which one sign file is over 20 MB (the first, the middle
+// or the last by id, one row each) and opens it in a separate driver process. The open must take
+// under three seconds, list only the two other signs, warn about the large file, and leave that
+// file byte for byte as it was.
 class LargeSignFileTest : public QObject
 {
     Q_OBJECT
@@ -31,16 +32,36 @@
     }
 
 private Q_SLOTS:
+    void aHugeSignFileIsUnreadableAndTheOthersShow_data()
+    {
+        // The id of the sign whose file is huge, and the driver's reply to "signs" after the open.
+        QTest::addColumn<int>("hugeId");
+        QTest::addColumn<QString>("shownSigns");
+
+        QTest::newRow("first") << 1 << QStringLiteral("ok [2,3]");
+        QTest::newRow("middle") << 2 << QStringLiteral("ok [1,3]");
+        QTest::newRow("last") << 3 << QStringLiteral("ok [1,2]");
+    }
+
     void aHugeSignFileIsUnreadableAndTheOthersShow()
     {
+        QFETCH(int, hugeId);
+        QFETCH(QString, shownSigns);
+
         QTemporaryDir root;
         QVERIFY(root.isValid());
         DictionaryFolder dictionary(root.path(), QStringLiteral("huge"));
         dictionary.writeProject(DictionaryFolder::projectObject());
-        dictionary.writeSign(1, DictionaryFolder::signObject(1, 10));
-        dictionary.writeSign(3, DictionaryFolder::signObject(3, 30, QStringLiteral("dog")));
+        // The glosses are in alphabetical order by id, so the expected lists hold whether the signs
+        // are ordered by id or by gloss.
+        const QStringList glosses = {QStringLiteral("bird"), QStringLiteral("cat"), QStringLiteral("dog")};
+        for (int id = 1; id <= 3; ++id) {
+            if (id != hugeId)
+                dictionary.writeSign(id, DictionaryFolder::signObject(id, id * 10, glosses.at(id - 1)));
+        }
         // A valid sign object of 20 MB: an extra key holds ten million numbers.
-        QByteArray huge = JsonStore::serialise(DictionaryFolder::signObject(2, 20, QStringLiteral("bird")));
+        QByteArray huge = JsonStore::serialise(
+            DictionaryFolder::signObject(hugeId, hugeId * 10, glosses.at(hugeId - 1)));
         // Cuts from the last '}' to the end, leaving the object open for one more key.
         huge.chop(huge.size() - huge.lastIndexOf('}'));
         huge += ",\n    \"numbers\": [";
@@ -49,9 +70,12 @@
         huge.chop(1);
         huge += "]\n}";
         QVERIFY(huge.size() > 20'000'000);
-        dictionary.writeFile(QStringLiteral("_signs/2.json"), huge);
-        const QString hugeFile = dictionary.dir() + QStringLiteral("/_signs/2.json");
+        const QString hugeName = QStringLiteral("%1.json").arg(hugeId);
+        dictionary.writeFile(QStringLiteral("_signs/") + hugeName, huge);
+        const QString hugeFile = dictionary.dir() + QStringLiteral("/_signs/") + hugeName;
         const QByteArray before = digest(hugeFile);
+        // The digest of a file that cannot be opened is empty; two empty ones would match at the end.
+        QVERIFY(!before.isEmpty());
         // Frees the 20 MB buffer before the driver starts.
         huge.clear();
 
@@ -65,9 +89,9 @@
         const qint64 ms = timer.elapsed();
         QVERIFY2(opened.startsWith(QLatin1String("ok {\"open\":true,\"readWrite\":true")), qPrintable(opened));
         QVERIFY2(ms < 3000, qPrintable(QStringLiteral("the open took %1 ms").arg(ms)));
-        QCOMPARE(driver.send(QStringLiteral("signs")), QStringLiteral("ok [1,3]"));
+        QCOMPARE(driver.send(QStringLiteral("signs")), shownSigns);
         const QString warnings = driver.send(QStringLiteral("warnings"));
-        QVERIFY2(warnings.contains(QLatin1String("cannot be read")) && warnings.contains(QLatin1String("2.json")),
+        QVERIFY2(warnings.contains(QLatin1String("cannot be read")) && warnings.contains(hugeName),
                  qPrintable(warnings));
         QCOMPARE(driver.send(QStringLiteral("close")), QStringLiteral("ok"));
         // Matching digests mean the open did not rewrite or truncate the oversized file.
